The tests say little about how an asset picks one of its paths by file name ending. The pano check only expects an empty `movPath()`, so a lookup that never finds anything would pass, and `thumbPath()` has no check beside it. The comment on the photo enlargement credits the width of 2000, although the ending decides. Please cover the endings that photos, videos and panos accept, and what they answer when no path matches, so that a wrong pick fails a test. Correct the misleading comment.

The gap is clearest at the pano check. `pano` is built from a dictionary whose only path is "p.mov", and the test expects `movPath()` to be "". That is correct, because the `ZCPanoAsset` constructor takes only the class code and ignores the dictionary. However, the check would also pass if `movPath()` returned "" unconditionally, so it says nothing about finding a ".mov" path. `thumbPath()`, which looks for ".jpg" in the same way, has no check next to it.

The photo case has a different weakness. `large` has the paths "x_150.jpg", "x_large.jpg" and "x_500.jpg" with the widths 150, 2000 and 500, and it expects "x_large.jpg". The comment explains this by the path being paired with 2000. The header describes another rule: the first path that ends with "_500.jpg", "-E.jpg" or "_large.jpg", else the first path. In this input the widest path is also the first one with an accepted ending, so both explanations predict the same answer. The check is worth keeping, but its comment has to name the ending and the order of the paths.

To separate the two rules I want an input on which they disagree. With the paths "z_max.jpg" and "z_large.jpg" and the sizes "1280" and 350, a choice by width would give "z_max.jpg", and so would a plain fallback to the first path. The ending rule gives "z_large.jpg". I build this one from JSON, because the widths have to be present for the distinction to mean anything.

For the remaining cases JSON is the wrong tool. A pano never takes paths from its dictionary, so no JSON text can exercise its lookup. Photos without "photoSizes" get no renditions, so each JSON case would also need sizes that have nothing to do with endings. `setAssetPaths` is public on `ZCAsset`, and a small template helper in the anonymous namespace can create an empty asset of any of the three classes and give it paths. It returns an `os::Ref`, since `os::Object` deletes its copy constructor. The file comment says that the tests only build and query, which stops being true once a helper sets paths, so that sentence has to change too.

Photos and videos do not accept the same endings. Both accept "_500.jpg" and "-E.jpg", but only photos accept "_large.jpg". I test each accepted ending behind a first path, "a_150.jpg" for photos and "v_150.jpg" for videos, that does not match, so falling back to the first path cannot pass for a match. For a video, "v_150.jpg" followed by "v_large.jpg" must give "v_150.jpg", which would fail if the photo list were used for videos by mistake. A photo with no matching path also falls back to its first path, and a video without any paths answers an empty text, as the existing photo check already expects for `ZCPhotoAsset()`.

Panos differ when nothing matches: they answer "" and do not fall back. With "p.png", "p_1.jpg", "p.mov", "p_2.jpg" and "q.mov", `movPath()` should be "p.mov" and `thumbPath()` should be "p_1.jpg". The leading "p.png" rules out a default to the first path, and the later duplicates rule out taking the last match. With "p.png" alone, both methods should return "". The existing empty check stays, now with a comment saying that the constructor reads no renditions.

I leave one point out. The header describes the video rule as the first matching path, and the implementation probably shares the lookup with photos, but I do not add a case with two matching video paths. The photo check on `large` already pins path order. The ending cases get a test of their own, because the existing one already mixes renditions, sorting and comparison, and a separate name makes a failure easier to place. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON texts to the photo, video and pano assets and checks what they make of them:
- * renditions, sort order, captions and class numbers. Each asset is complete once constructed, so
- * the tests only build and query.
+ * renditions, sort order, captions, class numbers and the paths picked by file name ending. Most
+ * cases only build an asset and query it; cases about the endings may set the paths directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 os::Value json(const char* text) { return os::JSONReader::read(std::string_view(text)).value(); }
+
+// An otherwise empty asset with these paths. A pano takes none from its dictionary.
+template <class Asset> os::Ref<Asset> withPaths(std::vector<std::string> paths) {
+    auto asset = os::make<Asset>();
+    asset->setAssetPaths(std::move(paths));
+    return asset;
+}
 
 TEST(ZCAssetTest, PhotoAssetsReadRenditionsAndOrder) {
     ZCPhotoAsset photo(json(R"({"id":"p1","captionTranscript":"Front","photoSrcs":["a_E.jpg","a_350.jpg","a_1280.jpg","a_x.jpg"],
@@ -29,9 +36,11 @@
     EXPECT_EQ(photo.assetClass(), 0);
 
     ZCPhotoAsset large(json(R"({"photoSrcs":["x_150.jpg","x_large.jpg","x_500.jpg"],"photoSizes":["150","2000","500"]})"));
-    // The widths are out of order, and the path paired with 2000 is taken although it stands in
-    // the middle.
+    // The ending decides, in the order of the paths: "_large.jpg" stands before "_500.jpg" here.
     EXPECT_EQ(large.enlargementPath(), std::optional<std::string>("x_large.jpg"));
+    ZCPhotoAsset narrow(json(R"({"photoSrcs":["z_max.jpg","z_large.jpg"],"photoSizes":["1280",350]})"));
+    // The path with the ending is taken although it is neither the first nor the widest.
+    EXPECT_EQ(narrow.enlargementPath(), std::optional<std::string>("z_large.jpg"));
     EXPECT_EQ(ZCPhotoAsset().enlargementPath(), std::optional<std::string>(""));
     ZCPhotoAsset unsized(json(R"({"photoSrcs":["y_150.jpg"]})"));
     EXPECT_TRUE(unsized.assetPaths().empty());  // without "photoSizes" no renditions
@@ -54,7 +63,30 @@
     EXPECT_EQ(video.caption(), std::optional<std::string>("Walkaround"));
     EXPECT_EQ(ZCAsset::stringTypeToAssetClass(std::string("pano")), 3);
     ZCPanoAsset pano(json(R"({"photoSrcs":["p.mov"],"photoSizes":["1"]})"));
-    EXPECT_EQ(pano.movPath(), "");
+    EXPECT_EQ(pano.movPath(), "");  // the constructor reads no renditions
+}
+
+TEST(ZCAssetTest, PathsArePickedByEnding) {
+    // The first path never matches, so a fallback to it cannot pass for a match.
+    for (const char* match : {"a_500.jpg", "a-E.jpg", "a_large.jpg"})
+        EXPECT_EQ(withPaths<ZCPhotoAsset>({"a_150.jpg", match})->enlargementPath(), std::optional<std::string>(match));
+    for (const char* match : {"v_500.jpg", "v-E.jpg"})
+        EXPECT_EQ(withPaths<ZCVideoAsset>({"v_150.jpg", match})->enlargementPath(), std::optional<std::string>(match));
+
+    // Without a match the first path is taken. "_large.jpg" counts for photos, not for videos.
+    EXPECT_EQ(withPaths<ZCPhotoAsset>({"a_150.jpg", "a_350.jpg"})->enlargementPath(),
+              std::optional<std::string>("a_150.jpg"));
+    EXPECT_EQ(withPaths<ZCVideoAsset>({"v_150.jpg", "v_large.jpg"})->enlargementPath(),
+              std::optional<std::string>("v_150.jpg"));
+    EXPECT_EQ(ZCVideoAsset().enlargementPath(), std::optional<std::string>(""));
+
+    // A pano answers "" without a match instead of its first path.
+    auto pano = withPaths<ZCPanoAsset>({"p.png", "p_1.jpg", "p.mov", "p_2.jpg", "q.mov"});
+    EXPECT_EQ(pano->movPath(), "p.mov");
+    EXPECT_EQ(pano->thumbPath(), "p_1.jpg");
+    auto unmatched = withPaths<ZCPanoAsset>({"p.png"});
+    EXPECT_EQ(unmatched->movPath(), "");
+    EXPECT_EQ(unmatched->thumbPath(), "");
 }
 
 }  // namespace
